The R-L-C component's tests compare node voltages with an independent trapezoidal recursion for one inductor only. The check of what enters GM uses a resistor alone, and the nodal matrix from `RLC_GR` is never checked directly. A wrong sign or factor in how a capacitor or a pair of coupled inductors acts on the solved network could therefore go unnoticed.

Please cover the GM stamp of an inductor, a capacitor and all three elements in parallel, the step-by-step voltages of capacitors in parallel combinations and of two coupled inductors, and the matrix of a resistor triangle. Keep the existing checks as strict as they are.

The component has three kinds of element, and each acts on the network through a conductance added to GM at time zero, the inductor and the capacitor also through a history current in every step. The present checks do not cover these evenly. The GM test writes one file, `1 2 10.0 0 0`, and expects 0.1 either at GM(1,2) or, with the second port on ground, at GM(1,1). No inductor or capacitor row goes through that test.

On the time side, `SeriesRlFollowsTheTrapezoidalRecursion` is the only place where solved voltages meet a recursion written independently of the component. It uses a single inductor of 1 mH behind 2 ohm. The capacitor test that follows it holds each port at a fixed voltage with an ideal source, so the node voltage there cannot respond to the capacitor's current. A history with the right stored value but the wrong sign in the right-hand side would leave that voltage unchanged.

Coupled inductors have a similar gap. Their conductance matrix is compared with a hand inverse, but that is a check of `RLC_GL` called on its own. What is missing is a network in which the mutual term visibly drives a second node.

I start with the GM test because it is the simplest to widen. Its loop already measures the difference in GM(1,2), GM(1,1) and GM(2,2) around the call, so only the table of cases has to grow. Each case now carries its file text and row count beside the nodes and the expected differences. The inductor's conductance is `kDelt / (2 * 1e-3)`, which is 0.025, and the capacitor's is `2 * 2e-6 / kDelt`, which is 0.08. The three elements in parallel give 0.205.

The absolute tolerance of 1e-15 can stay for these cases. The diagonals start from the 1-ohm branches to ground, so subtracting the earlier value loses about one unit in the last place of 1, which is near 1e-16. The parallel case may add its three terms in another order than the test does, and that costs still less. I rename the test, because its old name speaks of a resistor only, and I trace the file text so that a failure says which elements were in play.

For the voltages, the series R-L test holds the pattern I need: write the file, build the case, collect `VNODE` after each step, and check that the run did not stop. Two more tests need the same pattern, so I move it into a function that returns the node voltages step after step in one flat vector. With one node that vector is exactly what the series test indexes today, so its recursion and its tolerance remain untouched. The function reports a stopped run with the console text, and each test then asserts the number of samples, so a short run cannot pass by comparing fewer steps.

The first new voltage test puts elements in parallel from port 1 to a grounded port 2, behind the same 10 V and 2 ohm. It covers a capacitor alone, a capacitor with a resistor, a capacitor with an inductor, and all three. I write each element on its own row. I do not want to assume what a single row with several nonzero values means, and separate rows are enough to express a parallel combination.

The reference recursion comes from the current balance at the node. With `hl = il + gl * vp` and `hc = ic + gc * vp`, the new voltage is `(E / R - hl + hc) / (1 / R + G + gl + gc)`. After that the inductor current is `hl + gl * vn` and the capacitor current is `gc * vn - hc`. This states the trapezoidal rule through the element currents. The component itself keeps history terms, updating them as `IL += 2 GL v` and `IC := -IC - 2 GC v`, so the two formulations agree only if signs and factors are right on both sides.

The capacitor alone shows what this catches. For 1e-4 F the companion conductance is 4, so step 0 gives 5 / 4.5, about 1.111 V. The capacitor current is then about 4.444 A, `hc` is about 8.889, and step 1 gives about 3.086 V. If the history entered with the opposite sign, step 1 would be about -0.864 V; if it were lost, the voltage would stay at 1.111 V. The present tests never form this comparison, so neither fault would show up in a check of capacitor voltages. The values also keep the step well below the time constant of 200 microseconds, so the reference decays smoothly and does not alternate in sign.

For the coupled pair I put 4 mH and 2 mH from ports 1 and 2 to a grounded port 3, with a mutual of 1 mH. The source feeds port 1, and port 2 has only a 5-ohm resistor to ground. The reference solves the two loop equations directly for the currents with a 2 by 2 determinant. I prefer that to reusing the inverse of the inductance matrix, because it does not follow the route the component's conductances take. In step 0 it gives about 9.860 V at node 1 and about 0.164 V at node 2. Without the coupling node 2 would stay at 0, so the second voltage depends entirely on the mutual term.

Both new recursions use the tolerance of the series test, 1e-10 of the source voltage, over steps 0 to 200. The series test takes the sign of E from the first solved voltage, since the sign convention of the source branch is not its subject. I keep that choice and use `std::copysign` in the new tests. It does not hide a wrong sign in the component, because every later sample must still follow the recursion from that source.

`RLC_GR` remains. It takes the same column-ordered table as `RLC_GL`, and that conversion is already written out twice, once in `inductive_conductances` and once in the test with 310 ports. A third copy would be poor form, so I give the conversion its own function, templated on the number of rows, and all three places use it. The conductances those two callers pass on do not change, because each table entry lands at the same position as before.

The resistor test uses 3, 7 and 11 ohm between ports 1-2, 2-3 and 1-3. Three different values make a swapped row or column show up. The expected matrix has the negative conductance between each pair of ports and the sum of the two adjoining conductances on each diagonal, for example 1/3 + 1/11 at port 1. I compare within 1e-15 and not bit for bit, because the order in which the diagonal is summed is not something this test should fix. I leave out two resistors on the same pair, since how repeated pairs are treated is a separate question that still has to be checked.

The opening comment of the file lists what is tested, so it has to mention the element stamps, the resistance matrix and the node voltages. Nothing in the component changes. All of this uses routines the component's header already declares and the test kit already in use, so no new include is needed.

@@ -1,6 +1,6 @@
-// The R-L-C multi-port component: its stamp in GM, its renumbering, its inductance
-// matrix against one inverted by hand, its histories against independent trapezoidal
-// recursions, and its stops.
+// The R-L-C multi-port component: the stamp of its elements in GM, its renumbering, its
+// resistance and inductance matrices against ones formed by hand, its node voltages and
+// histories against independent trapezoidal recursions, and its stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +50,25 @@
     }
 };
 
-TEST(Rlcnet, ResistorEntersGmAsABranchConductance) {
+TEST(Rlcnet, ElementsEnterGmAsBranchConductances) {
     struct Row {
+        std::string file;
+        Int rows;
         std::vector<Int> nodes;
         Real g12, g11, g22;  // added to GM(1,2), GM(1,1), GM(2,2)
     };
-    for (const Row& row : {Row{{1, 2}, 0.1, 0.0, 0.0}, Row{{1, 0}, 0.0, 0.1, 0.0}}) {
+    const Real gr = 0.1, gl = kDelt / (2 * 1e-3), gc = 2 * 2e-6 / kDelt;
+    const std::string all = "1 2 10.0 0 0\n1 2 0 1e-3 0\n1 2 0 0 2e-6\n";
+    const std::vector<Row> cases{
+        {"1 2 10.0 0 0\n", 1, {1, 2}, gr, 0.0, 0.0}, {"1 2 10.0 0 0\n", 1, {1, 0}, 0.0, gr, 0.0},
+        {"1 2 0 1e-3 0\n", 1, {1, 2}, gl, 0.0, 0.0}, {"1 2 0 1e-3 0\n", 1, {1, 0}, 0.0, gl, 0.0},
+        {"1 2 0 0 2e-6\n", 1, {1, 2}, gc, 0.0, 0.0}, {"1 2 0 0 2e-6\n", 1, {1, 0}, 0.0, gc, 0.0},
+        {all, 3, {1, 2}, gr + gl + gc, 0.0, 0.0},    {all, 3, {1, 0}, 0.0, gr + gl + gc, 0.0},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.file);
         TempDir dir;
-        const Rlc rlc{dir.write("r.txt", "1 2 10.0 0 0\n").string(), 1, row.nodes};
+        const Rlc rlc{dir.write("r.txt", row.file).string(), row.rows, row.nodes};
         ModelCase c({.nodes = 2, .branches = {" 1 0 R 1.0\n 2 0 R 1.0\n"}, .dimensions = kDims});
         std::array<Real, 3> before{}, after{};
         rlc.in(c).dynamics([&] {
@@ -114,11 +125,19 @@
     return r;
 }
 
-// GL of three ports from six inductor rows (from, to, R, L, C), put by columns.
+// Table rows (from, to, R, L, C) put by columns, as the matrix routines take them.
+template <std::size_t N>
+std::vector<Real> by_columns(const std::array<std::array<Real, 5>, N>& rows) {
+    std::vector<Real> t(5 * N);
+    for (std::size_t r = 0; r < N; ++r)
+        for (std::size_t c = 0; c < 5; ++c) t[c * N + r] = rows[r][c];
+    return t;
+}
+
+// GL of three ports from six inductor rows.
 std::vector<Real> inductive_conductances(const std::array<std::array<Real, 5>, 6>& rows) {
-    std::vector<Real> t(30), gl(9);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) t[c * 6 + r] = rows[r][c];
+    const std::vector<Real> t = by_columns(rows);
+    std::vector<Real> gl(9);
     thecase::RLC_GL(3, 6, t.data(), gl.data());
     return gl;
 }
@@ -168,9 +187,8 @@
                                                    {0, 0, 0, 0.2e-3, 0}}};
     const std::vector<Real> three = inductive_conductances(rows);
     constexpr Int n = 310;
-    std::vector<Real> t(30), gl(static_cast<std::size_t>(n * n), 1.0);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) t[c * 6 + r] = rows[r][c];
+    const std::vector<Real> t = by_columns(rows);
+    std::vector<Real> gl(static_cast<std::size_t>(n * n), 1.0);
     thecase::RLC_GL(n, 6, t.data(), gl.data());
     for (Int j = 0; j < n; ++j)
         for (Int i = 0; i < n; ++i) {
@@ -180,16 +198,27 @@
         }
 }
 
+// The voltages of all the nodes, step after step from step 0 to nsteps, with the
+// component of the given file on the given ports of a network of these branches.
+std::vector<Real> node_voltages(const std::string& file, Int rows, const std::vector<Int>& ports, Int nodes,
+                                const std::string& branches, Int nsteps) {
+    TempDir dir;
+    const Rlc rlc{dir.write("rlc.txt", file).string(), rows, ports};
+    ModelCase c({.nodes = nodes, .branches = {branches}, .dimensions = kDims});
+    std::vector<Real> v;
+    rlc.in(c).dynamics(rlc);
+    c.each_step([&] {
+        for (Int k = 1; k <= nodes; ++k) v.push_back(VNODE(k, 1));
+    });
+    const ModelRun r = c.run(nsteps);
+    EXPECT_FALSE(r.stopped) << r.out;
+    return v;
+}
+
 TEST(Rlcnet, SeriesRlFollowsTheTrapezoidalRecursion) {
     // E = 10 V behind R = 2 ohm into port 1; L = 1 mH from port 1 to port 2 on ground.
-    TempDir dir;
-    const Rlc rlc{dir.write("l.txt", "1 2 0 1e-3 0\n").string(), 1, {1, 0}};
-    ModelCase c({.nodes = 1, .branches = {" 0 1 RE 2.0 10.0\n"}, .dimensions = kDims});
-    std::vector<Real> v;
-    rlc.in(c).dynamics(rlc);
-    c.each_step([&] { v.push_back(VNODE(1, 1)); });
-    const ModelRun r = c.run(200);
-    ASSERT_FALSE(r.stopped) << r.out;
+    const std::vector<Real> v = node_voltages("1 2 0 1e-3 0\n", 1, {1, 0}, 1, " 0 1 RE 2.0 10.0\n", 200);
+    ASSERT_EQ(v.size(), 201u);
     const Real E = std::abs(v.front()) > 0 && v.front() < 0 ? -10.0 : 10.0, R = 2.0, g = kDelt / (2 * 1e-3);
     Real i = 0.0, vl = 0.0;
     for (std::size_t n = 0; n < v.size(); ++n) {
@@ -198,6 +227,58 @@
         ASSERT_NEAR(v[n], vl, 1e-10 * std::abs(E)) << "step " << n;
     }
     EXPECT_LT(std::abs(v.back()), 0.5 * std::abs(E));  // the current has built up
+}
+
+TEST(Rlcnet, ParallelElementsFollowTheTrapezoidalRecursion) {
+    // E = 10 V behind R = 2 ohm into port 1; the elements from port 1 to port 2 on ground.
+    struct Row {
+        std::string file;
+        Int rows;
+        Real G, gl, gc;  // conductances of the resistor, the inductor and the capacitor
+    };
+    const Real gl = kDelt / (2 * 5e-3), gc = 2 * 1e-4 / kDelt;
+    const std::vector<Row> cases{
+        {"1 2 0 0 1e-4\n", 1, 0.0, 0.0, gc},
+        {"1 2 8.0 0 0\n1 2 0 0 1e-4\n", 2, 0.125, 0.0, gc},
+        {"1 2 0 5e-3 0\n1 2 0 0 1e-4\n", 2, 0.0, gl, gc},
+        {"1 2 8.0 0 0\n1 2 0 5e-3 0\n1 2 0 0 1e-4\n", 3, 0.125, gl, gc},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.file);
+        const std::vector<Real> v = node_voltages(row.file, row.rows, {1, 0}, 1, " 0 1 RE 2.0 10.0\n", 200);
+        ASSERT_EQ(v.size(), 201u);
+        const Real E = std::copysign(10.0, v.front()), R = 2.0;
+        Real vp = 0.0, il = 0.0, ic = 0.0;  // voltage and element currents of the step before
+        for (std::size_t n = 0; n < v.size(); ++n) {
+            const Real hl = il + row.gl * vp, hc = ic + row.gc * vp;
+            const Real vn = (E / R - hl + hc) / (1 / R + row.G + row.gl + row.gc);
+            il = hl + row.gl * vn;
+            ic = row.gc * vn - hc;
+            vp = vn;
+            ASSERT_NEAR(v[n], vn, 1e-10 * std::abs(E)) << "step " << n;
+        }
+    }
+}
+
+TEST(Rlcnet, CoupledInductorsFollowTheTrapezoidalRecursion) {
+    // E = 10 V behind R1 into port 1, R2 from port 2 to ground; L1 and L2 from ports 1
+    // and 2 to port 3 on ground, coupled by M: node 2 is driven through M alone.
+    const Real L1 = 4e-3, L2 = 2e-3, M = 1e-3, R1 = 2.0, R2 = 5.0, h = 0.5 * kDelt;
+    const std::vector<Real> v = node_voltages("1 3 0 4e-3 0\n2 3 0 2e-3 0\n0 0 0 1e-3 0\n", 3, {1, 2, 0}, 2,
+                                              " 0 1 RE 2.0 10.0\n 2 0 R 5.0\n", 200);
+    ASSERT_EQ(v.size(), 402u);
+    const Real E = std::copysign(10.0, v.front());
+    const Real a = L1 + h * R1, b = L2 + h * R2, det = a * b - M * M;
+    Real i1 = 0.0, i2 = 0.0, v1 = 0.0, v2 = 0.0;
+    for (std::size_t n = 0; n < v.size() / 2; ++n) {
+        const Real f1 = L1 * i1 + M * i2 + h * (v1 + E), f2 = M * i1 + L2 * i2 + h * v2;
+        i1 = (b * f1 - M * f2) / det;
+        i2 = (a * f2 - M * f1) / det;
+        v1 = E - R1 * i1;
+        v2 = -R2 * i2;
+        ASSERT_NEAR(v[2 * n], v1, 1e-10 * std::abs(E)) << "node 1, step " << n;
+        ASSERT_NEAR(v[2 * n + 1], v2, 1e-10 * std::abs(E)) << "node 2, step " << n;
+    }
 }
 
 TEST(Rlcnet, CapacitorHistoryAtConstantVoltageAlternates) {
@@ -294,6 +375,20 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(gc[j * 3 + i], want[i][j]) << i + 1 << "," << j + 1;
 }
 
+// A triangle of resistors: -1/R between two ports, and on each diagonal the sum of the
+// conductances at the port.
+TEST(Rlcnet, ResistorsGiveTheNodalConductanceMatrix) {
+    const std::array<std::array<Real, 5>, 3> rows{{{1, 2, 3.0, 0, 0}, {2, 3, 7.0, 0, 0}, {1, 3, 11.0, 0, 0}}};
+    const std::vector<Real> t = by_columns(rows);
+    std::vector<Real> gr(9);
+    thecase::RLC_GR(3, 3, t.data(), gr.data());
+    const Real g12 = 1 / 3.0, g23 = 1 / 7.0, g13 = 1 / 11.0;
+    const std::array<std::array<Real, 3>, 3> want{
+        {{g12 + g13, -g12, -g13}, {-g12, g12 + g23, -g23}, {-g13, -g23, g13 + g23}}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(gr[j * 3 + i], want[i][j], 1e-15) << i + 1 << "," << j + 1;
+}
+
 // The history step against one written from the full symmetric matrices, each row
 // summed in port order from 0: the same bits, for every port count the step is
 // compiled for (known to the compiler) and one past them (the general step), and for
